The file source tests hold text reading to a lower standard than byte reading. A successful text read starts from an empty string and returns only three plain characters, and a failed one is never asked for its reason. ReadText could therefore append to old contents, stop at a NUL or give no reason, and the tests would still pass. Text reading should be checked on the same files and failing paths as byte reading, including line ends, NULs and non-ASCII bytes. Also cover outputs reused for smaller files, and a failed byte read when no reason is requested.

The comment at the top of this test file sets a clear rule: success replaces the old contents of the output, failure empties it, and the tests pass in outputs that already hold something. Read follows that rule on success, because `got` starts as 1, 2, 3 before the call. ReadText does not. Its one successful read uses `std::string text;`, which is empty, so the check cannot tell replacing from appending.

The values show the gap. The file t.json holds the three characters `{`, `}` and a newline, and the test expects "{}\n". A ReadText that appended to its output would produce exactly "{}\n" from an empty string and pass. If `text` starts as "an older, longer text", the same faulty function would return that phrase followed by "{}\n", and the comparison would fail. A correct ReadText gives "{}\n" in both situations, so the stronger start costs nothing.

The content of that file is the second weakness. Two printable characters and a newline say nothing about a NUL, a carriage return or a byte above 127. A typical mistake when turning a byte buffer into a string is to build it from a bare character pointer, which ends at the first NUL. For the bytes a, NUL, b such a function would return "a", while the right answer is a string of length three. The present text check cannot notice the difference, because "{}\n" contains no NUL.

Failure is the third weakness. For each failing path the test requires Read to leave a non-empty `error`, but it calls ReadText without the third argument. FileSource.h gives ReadText the same optional `error` parameter as Read, so a caller may reasonably expect a reason there too. The reverse is missing for Read: within this loop it is called with `&error`, so its behaviour on failure without a pointer is not exercised there, although the header says the reason is set when given.

The smallest remedy is to let text reading join the checks that byte reading already has. The success loop has the file and its expected bytes at hand, so reading the same file as text right after `EXPECT_EQ(got, Pattern(size))` covers the empty file and the large one whose size, 204807, ends on a partial piece. A separate copy of that loop for text would repeat the sizes and could drift apart from them. The failing paths get the same treatment inside their existing loop.

For the expected value I want one small helper, AsText, that builds a string from the vector's begin and end iterators. Taking the length from the vector matters, because an expectation built from a character pointer would contain the very mistake I want to catch. Comparing ReadText against the result of Read would be shorter, but if both shared a fault they would agree with each other and the test would pass. The known bytes are the better reference.

On the larger files I compare the text with `==` inside EXPECT_TRUE and check the length separately in the main loop. EXPECT_EQ on two strings of about 200 KiB would print both when they differ, and that output would be mostly unprintable bytes. The length tells me whether the content was cut short or extended, and the traced size identifies the file. For the short texts EXPECT_EQ remains the right choice, since its output is readable there.

The generated pattern is not enough for text by itself. A pattern of mixed byte values does not state which text features matter, and a failure in it is hard to interpret. So I want a small table of named contents: a last line without a line end, CR LF line ends, a NUL in the middle, a NUL as the last byte, and bytes above ASCII. The trailing NUL deserves its own row, because a string of length two whose second character is NUL looks like "a" to any code that measures it as a C string. The bytes 0xc3, 0xa9 and 0xff include one that is not valid UTF-8, so the row also requires that the bytes are passed through unchanged.

One more situation follows from the rule about old contents, namely one output used for several files in a row. Starting from three bytes or a short phrase only proves that a small remainder disappears. When the output has just held 204807 bytes and the next file has 300, then 1, then 0, any code that keeps the old size or the old tail is exposed. The order has to fall, because with rising sizes a plain overwrite from the start would look correct. I want both kinds of output to go through this sequence.

In the failure loop, the outputs must be refilled before each additional call. After the first failed Read, `out` is already empty, so a second call without `out = {9}` would prove nothing about emptying. The same holds for `text`, which goes back to "old" before the call that asks for a reason. That reason goes into its own `textError`, so that the one left by Read cannot satisfy the check for ReadText.

I deliberately do not pin the wording of a reason, nor require that Read and ReadText give the same one. The header promises only that there is a reason. I also leave open what `error` holds after a success, because the header does not state it. The wording probably comes from SDL or the system, and a test that fixed it would break for no useful purpose.

The existing checks all stay, including the one for "{}\n" and the call to ReadText without a reason. The comment at the top should also say that both ways of reading get the same files and failing paths, so that whoever adds a case later knows to cover both. The expectations rest on what FileSource.h states, namely that the whole file is read and that the output is empty after a failure. The program itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading and folder listing against real files in a temporary directory. Success must
  * replace the old contents of the output, and failure must empty it, so the tests pass in outputs
- * that already hold something.
+ * that already hold something. Reading as bytes and reading as text are held to the same rules, so
+ * both get the same sizes of file and the same failing paths.
  */
 #include "engine/core/FileSource.h"
 
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// The given bytes as ReadText should return them. The length comes from the vector, so a NUL does
+// not end the string early.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FileSourceTest, ReadsAFileWholeByteForByte) {
     TempDir dir("tankgame-files-");
     // An empty file is a successful read, not an error. The last size, 204807, is no multiple of
@@ -48,9 +55,16 @@
         std::string error;
         ASSERT_TRUE(FileSource::Read(file.string(), got, &error)) << error;
         EXPECT_EQ(got, Pattern(size));
+        std::string text = "old";
+        std::string textError;
+        ASSERT_TRUE(FileSource::ReadText(file.string(), text, &textError)) << textError;
+        EXPECT_EQ(text.size(), size);
+        // Not EXPECT_EQ, which would print both strings whole when they differ.
+        EXPECT_TRUE(text == AsText(Pattern(size)));
         EXPECT_TRUE(FileSource::IsFile(file.string()));
     }
-    std::string text;
+    // Longer than the file, so anything left of it would show.
+    std::string text = "an older, longer text";
     Write(dir.Root() / "t.json", {'{', '}', '\n'});
     ASSERT_TRUE(FileSource::ReadText((dir.Root() / "t.json").string(), text));
     EXPECT_EQ(text, "{}\n");
@@ -82,10 +96,58 @@
         EXPECT_FALSE(FileSource::Read(c.Path, out, &error));
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error, "");
+        // The reason is optional. The output is filled again, since the first call emptied it.
+        out = {9};
+        EXPECT_FALSE(FileSource::Read(c.Path, out));
+        EXPECT_TRUE(out.empty());
         std::string text = "old";
         EXPECT_FALSE(FileSource::ReadText(c.Path, text));
         EXPECT_EQ(text, "");
+        text = "old";
+        std::string textError;
+        EXPECT_FALSE(FileSource::ReadText(c.Path, text, &textError));
+        EXPECT_EQ(text, "");
+        EXPECT_NE(textError, "");
         EXPECT_FALSE(FileSource::IsFile(c.Path));
+    }
+}
+
+TEST(FileSourceTest, TextKeepsItsLineEndsNulsAndHighBytes) {
+    TempDir dir("tankgame-files-");
+    const fs::path file = dir.Root() / "t.txt";
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"last line without a line end", {'a', '\n', 'b'}},
+        {"CR LF line ends", {'a', '\r', '\n', 'b', '\r', '\n'}},
+        {"NUL in the middle", {'a', '\0', 'b'}},
+        {"NUL as the last byte", {'a', '\0'}},
+        {"bytes above ASCII", {0xc3, 0xa9, 0xff}},  // the last one is not valid UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(file, c.Bytes);
+        std::string text = "old";
+        ASSERT_TRUE(FileSource::ReadText(file.string(), text));
+        EXPECT_EQ(text, AsText(c.Bytes));
+    }
+}
+
+TEST(FileSourceTest, AnOutputUsedAgainHoldsOnlyTheLastFile) {
+    TempDir dir("tankgame-files-");
+    const fs::path file = dir.Root() / "data.bin";
+    std::vector<uint8_t> bytes;
+    std::string text;
+    // The sizes fall, so a tail kept from the file before would show.
+    for (size_t size : {size_t{200 * 1024 + 7}, size_t{300}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        Write(file, Pattern(size));
+        ASSERT_TRUE(FileSource::Read(file.string(), bytes));
+        EXPECT_TRUE(bytes == Pattern(size));
+        ASSERT_TRUE(FileSource::ReadText(file.string(), text));
+        EXPECT_TRUE(text == AsText(Pattern(size)));
     }
 }
 
